Window::Open spells out the choice between OpenGL ES 3.0 and OpenGL 3.3 core several times: twice as near-identical context requests and twice more as wording for the log. State each part of that choice once, so the requested version and the logged name cannot drift apart. Window behaviour and log texts stay the same.

Window::Open currently branches on options.openGlEs to set three attributes, and both branches set the same three: profile mask, major version and minor version. The major version is 3 in each, so only the mask and the minor version really differ. The same flag is then tested again in the warning about a missing context and in the final info line, and each of them carries its own copy of the two names. If someone raises the requested version, they have to remember two distant strings, and a missed one makes the log report a context that was not requested.

I want the name chosen right where the version is requested, in a local contextName that both messages read. The attribute calls then collapse into one sequence, with a conditional only for the mask and the minor version. A helper function or a small table of context descriptions would also work, but there are just two variants and everything happens inside Open, so a local is enough and keeps the numbers beside the name that describes them.

With openGlEs true, the present code sets SDL_GL_CONTEXT_PROFILE_ES, 3 and 0, and a failure logs "Window: no OpenGL ES 3.0 context" followed by the SDL error. With openGlEs false, it sets SDL_GL_CONTEXT_PROFILE_CORE, 3 and 3, and the name is "OpenGL 3.3 core". The new lines produce the same values and texts for both inputs. The calls also keep their order, after SDL_GL_ResetAttributes and before the double-buffer attribute.

The log arguments need no conversion: the conditional between the two literals already yields a const char*, which is the type of contextName. Callers are unaffected, since neither WindowOptions nor the result of Open changes. No new test is strictly needed, but one that opens a hidden window with each value of openGlEs and looks for the matching name in the captured log would pin the wording, wherever such a context is available.

@@ -192,15 +192,13 @@
     // so they must be complete before SDL_CreateWindow. The reset clears values left by earlier
     // use.
     SDL_GL_ResetAttributes();
-    if (options.openGlEs) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    // The name is what the log calls the context, so it has to match the profile and version
+    // requested right below it.
+    const char* contextName = options.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        options.openGlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.openGlEs ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The renderer draws into its own framebuffers and only copies the result here.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -224,8 +222,7 @@
     }
     impl->context = SDL_GL_CreateContext(impl->window);
     if (!impl->context) {
-        Log::Warning("Window: no {} context ({})", options.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
-                     SDL_GetError());
+        Log::Warning("Window: no {} context ({})", contextName, SDL_GetError());
         return nullptr;  // Impl's destructor closes the window and the video subsystem
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
@@ -243,7 +240,7 @@
     auto window = std::unique_ptr<Window>(new Window(std::move(impl)));
     g_current = window.get();
     Log::Info("Window: {}x{} pixels, {} through the {} video driver", window->Width(), window->Height(),
-              options.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetCurrentVideoDriver());
+              contextName, SDL_GetCurrentVideoDriver());
     return window;
 }
 
